The prompt for a line typed in sight relies on the console's own echo and line editing, but uses whatever input mode the console happens to be in. If an earlier program left echo or line input off, the user types blind and Backspace cannot correct a mistake.

The visible prompt should always have echo, line editing and Ctrl+C working while it waits. It should leave the console's mode as it found it, also after Ctrl+C. If the mode cannot be set, it should fail with the existing console message before showing the prompt. The hidden prompt must behave as it does now.

`ReadTypedLine` takes the standard input handle, writes the prompt and starts collecting units. Its comment speaks of "the console's own echo and editing", yet nothing at the start of the function makes sure that the console has either of them turned on. The input mode belongs to the console rather than to the process, so a program that ran earlier, or a parent that works with raw input, can leave it without `ENABLE_LINE_INPUT` or `ENABLE_ECHO_INPUT`. The comment is then simply untrue.

The hidden prompt does not share this weakness. `HiddenConsole::Start` saves the mode, registers `OnConsoleEvent`, and sets a mode that always includes `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` and always excludes `ENABLE_ECHO_INPUT`. Everything the visible prompt needs is therefore already there, except that the echo can only be turned off.

Take a console whose input mode is 0x0001, which is processed input alone. Today `ReadTypedLine` leaves it at 0x0001. If the user types "ab", Backspace, "c" and Enter, nothing appears on the screen, and the Backspace probably arrives as the character 0x08 inside the line instead of erasing the "b". With the new lines the mode becomes 0x0007 for the duration of the prompt. The user sees the text, the console handles the Backspace, and the line is "ac". The mode goes back to 0x0001 when the function returns.

For the hidden prompt I want the same arithmetic as before. From 0x0007 the present expression gives 0x0003, and from 0x0001 it also gives 0x0003. The new code first adds line input and processed input and then either sets or clears the echo bit, so `Echo::kOff` yields 0x0003 in both cases. All other bits of the saved mode pass through untouched for both prompts.

I could set the mode directly in `ReadTypedLine` and restore it before each return. That would duplicate the saving and restoring, and it would miss Ctrl+C unless I also registered the handler there. A second class beside `HiddenConsole` would repeat nearly all of its body. Giving the existing class one more argument is smaller, and its destructor already covers every return. Since the class no longer only hides, I rename it `PromptConsole`. An `Echo` enum reads better at the two calls than a bare `true` or `false` would.

The order at the start of `ReadTypedLine` matters. I keep `line.clear()` ahead of anything that can fail, so that a failed call still leaves an empty string. The prompt moves after the mode change, as in `ReadHiddenLine`, because the user may start typing as soon as the prompt appears and should see those characters. The unprotect command calls this function when `InputIsAsked()` holds, and that includes a character device that is not a console. `GetConsoleMode` then fails, and the user gets "cannot read the console: %s" with the system's reason. Such a handle probably already ends in the same sentence when the read fails, but today the prompt is written first. That missing prompt is a small difference a caller can notice, and I think it is the better behaviour.

Ctrl+C deserves attention because the visible prompt now changes shared state. `Start` registers `OnConsoleEvent` before it calls `SetConsoleMode`, so an interruption while the prompt waits puts the saved mode back. The two prompts share the saved globals, which is safe as long as they run one after the other, and that is probably how the commands use them. The comment at the top of the file describes only the hidden prompt with its echo off, so it has to cover both prompts.

A test needs a real console. It should set the input mode to 0x0001, run each prompt, and check that the mode is 0x0007 during the visible one and 0x0003 during the hidden one, and 0x0001 again after both. A second case should give `ReadTypedLine` a handle that is not a console and expect `false`, an empty line, the console error and no prompt on standard error.

@@ -1,7 +1,8 @@
-// The hidden prompt at the console: read with ReadConsoleW as the characters
-// typed, with the echo off, and the console's input mode put back on every
-// way out, a console event (Ctrl+C, Ctrl+Break, the console closing, the
-// user logging off) included. The code pages are never changed.
+// The prompts at the console: read with ReadConsoleW as the characters typed,
+// with the echo off for a hidden line and on for one typed in sight, and the
+// console's input mode put back on every way out, a console event (Ctrl+C,
+// Ctrl+Break, the console closing, the user logging off) included. The code
+// pages are never changed.
 
 #include "platform/terminal.h"
 
@@ -33,13 +34,17 @@
     return FALSE;
 }
 
-// The echo off for as long as it lives: line input and Ctrl+C as a console
-// event stay on, whatever the mode was.
-class HiddenConsole {
+// Whether the console shows what is typed.
+enum class Echo { kOff, kOn };
+
+// The console's input mode for one prompt, for as long as it lives: the echo
+// as asked for, and line input and Ctrl+C as a console event on, whatever the
+// mode was.
+class PromptConsole {
 public:
     // False with the system's error code in `code` when the mode cannot be
     // changed (the handle is no console).
-    bool Start(HANDLE console, DWORD& code) {
+    bool Start(HANDLE console, Echo echo, DWORD& code) {
         DWORD mode = 0;
         if (GetConsoleMode(console, &mode) == 0) {
             code = GetLastError();
@@ -50,9 +55,13 @@
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         m_active = true;
         InterlockedExchange(&g_changed, 1);
-        const DWORD hidden = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-        if (SetConsoleMode(console, hidden) == 0) {
+        DWORD wanted = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::kOn) {
+            wanted |= ENABLE_ECHO_INPUT;
+        } else {
+            wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        }
+        if (SetConsoleMode(console, wanted) == 0) {
             code = GetLastError();
             Stop();
             return false;
@@ -66,7 +75,7 @@
             m_active = false;
         }
     }
-    ~HiddenConsole() { Stop(); }
+    ~PromptConsole() { Stop(); }
 
 private:
     bool m_active = false;
@@ -145,9 +154,9 @@
 
 bool ReadHiddenLine(const char* prompt, SecureBytes& line, Problem& error) {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-    HiddenConsole hidden;
+    PromptConsole hidden;
     DWORD code = 0;
-    if (!hidden.Start(console, code)) {
+    if (!hidden.Start(console, Echo::kOff, code)) {
         // TRANSLATORS: %s is the system's reason.
         error = Problem::Other(Localized("cannot read the console: %s"), {SystemErrorText(code)});
         return false;
@@ -208,8 +217,17 @@
 
 bool ReadTypedLine(const char* prompt, std::string& line, std::size_t limit, Problem& error) {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    line.clear();
+    // An earlier program may have left the console without echo or line
+    // input; both are on before the prompt is seen.
+    PromptConsole shown;
+    DWORD code = 0;
+    if (!shown.Start(console, Echo::kOn, code)) {
+        // TRANSLATORS: %s is the system's reason.
+        error = Problem::Other(Localized("cannot read the console: %s"), {SystemErrorText(code)});
+        return false;
+    }
     WriteStandardError(prompt);
-    line.clear();
     std::wstring units;
     // The console's own echo and editing; the line ends with "\r\n", and
     // what follows its first CR or LF is read and dropped.
